The bitmap copies hand back the part of the destination they may have changed, and picture boxes repaint and drop held blocks by that area. Yet the copy tests throw the value away and look only at pixels, so an area that is too small or reaches outside the image would pass them. Check the area wherever these tests compare a copy or stretch with its reference, including clipped copies and copies that change few rows or none. Also check that such changes reach the screen. When a comparison fails, say where.

The bitmap copies have two results: the pixels they leave in the destination, and a QRect. The interface promises that BitBlt returns the part of dst that may have changed, with the rows it finds already holding the source's pixels left out, and that StretchBlt returns the part of dst written. The direct tests in this file check the first result very thoroughly and discard the second at every call.

The second result matters because a picture box lives by it. A box is told what part of its image was written, looks at that part on the next Refresh, and lets go of the blocks it holds when the part touches them. If a kernel returned an area one column short, the image would be perfect, so every reference comparison would pass, while the screen kept a stale column. An area that is too large is milder, but it makes boxes compare and forget more than they need to.

Some box tests do exercise the area indirectly, through repaints and held blocks. They use a handful of small copies, though, while the many scales, odd widths and clipped sources are tried on bare images, where nothing looks at the return value. The direct comparisons are therefore the right place to check it.

I put the check in one helper, CopiedRight, which takes the image before, the image now, the expected image, the block asked for and the area returned. It demands three things: the image equals the expected one, every pixel that changed lies inside the returned area, and a non-empty area lies inside both the block asked for and the image. Together these follow from the interface's wording without assuming anything about how a kernel works.

I considered demanding the exact area everywhere, and decided against it. On noise, an OR or an AND can leave pixels at the edge of a block as they were, and a copy may leave out equal rows, so computing one exact rectangle for every stretch would mean copying the implementation's rules into the test. Coverage plus containment is correct for all of them. Exact rectangles belong only in cases where every pixel inside the clipped block really changes.

An empty area needs care. QRect::contains treats a rectangle with negative width as if its corners were swapped, so an inverted empty rectangle could seem to contain a changed pixel. The helper asks isEmpty first and counts every changed pixel as outside in that case. It also skips the containment check for an empty area, because a copy that lands entirely off the destination has no position worth judging.

The helper also improves what a failure says. Today EXPECT_TRUE(dst == expected) on a 432 x 264 noise image reports false along with the case name and the raster operation, and leaves the reader to find the pixel. Since the helper walks the pixels anyway, it can give the number of wrong pixels, the first position and both colours, or the first changed pixel that the returned area missed.

For a concrete example, take the clipping test: a white 4 x 4 source is copied to (-2, 6) on a black 8 x 8 image. Only columns 0 and 1 and rows 6 and 7 are on the destination. Today the returned value is dropped, so an answer of QRect(-2, 6, 4, 4) or of an empty rectangle would pass unnoticed. With the area checked, only QRect(0, 6, 2, 2) passes. The second copy there has a single source pixel left, so its area has to be QRect(0, 0, 1, 1).

That test covers two clips with one raster operation, so I add a table that clips on the far and near sides of both images and also places the block entirely off one of them. Each raster operation gets colours that change every pixel: white onto black for SRCCOPY and SRCPAINT, black onto white for SRCAND. A source corner of (-5, -3) for a 12 x 10 block at (4, 4) must then give QRect(9, 7, 7, 7), because the first five columns and three rows have no source pixel.

The left-out rows need their own case. I copy a 19 x 10 block to (5, 7), repeat the same copy, and expect an empty area. Then I invert a few source pixels and copy again. With pixels changed in block rows 2 and 7, the returned area must run from row 9 to row 14 of the destination. A rectangle cannot skip the unchanged rows between them, so pinning the top and the bottom is the right strength. The width of 19 puts changed pixels both at the start of a row and in its odd tail.

In the StretchKernels tests I keep every case, raster operation and pass, and route each comparison through the helper. That covers the plain 1:1 copies, the repeated shrinks that come from a kept picture, and the copies of an image onto itself. The starting image is now held as a constant named before, and each run draws on a deep copy of it, so that the comparison with the earlier pixels cannot be disturbed by the drawing. Using the same image as source and destination stays exactly as it is in the self-copy test.

Checking the value alone would still leave the step from the copy to the screen untested at these scales. I therefore add a box test on the 240 x 160 view that runs shrinks, enlargements and copies partly off either image, with each raster operation. It compares the box's image with the reference, refreshes, and uses MissedRepaints to assert that no changed pixel was left unpainted. It does not restrict how many rectangles are painted, because that is a separate question about merging.

The held-block table gains the opposite direction. A stretch onto columns 26 to 39 must leave the block at QRect(8, 4, 16, 20) held, since that block ends at column 23. So must a copy asked for over the whole image whose 3 x 3 source only meets it at (30, 20). The stretch would fail if the returned area were widened to the left by three columns or more, and the copy would fail if it were simply the requested block left unclipped.

The cost is modest: the helper reads each image once per comparison, much as Reference already does, and the new box test runs a few dozen small repaints. The checks rest on the documented meaning of the returned areas. The one point I would confirm by running them is that equal rows are left out at both the top and the bottom of a plain copy, which the interface states but these tests have never asserted directly.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
@@ -30,6 +31,45 @@
   return img;
 }
 
+std::string Area(const QRect& r) {
+  return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " + std::to_string(r.width()) + " x " +
+         std::to_string(r.height());
+}
+
+// Checks both results of a copy made onto `before`: the image is now
+// `expected`, and the area the copy returned holds every pixel that changed
+// and lies inside the block asked for and inside the image. A picture box
+// repaints by that area, so a changed pixel outside it would stay stale on
+// screen.
+::testing::AssertionResult CopiedRight(const QImage& before, const QImage& now, const QImage& expected,
+                                       const QRect& asked, const QRect& returned) {
+  if (now.size() != expected.size()) return ::testing::AssertionFailure() << "the image has another size";
+  const bool none = returned.isEmpty();
+  int wrong = 0, missed = 0;
+  QPoint firstWrong, firstMissed;
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      const QRgb pixel = now.pixel(x, y);
+      if (pixel != expected.pixel(x, y) && wrong++ == 0) firstWrong = QPoint(x, y);
+      if (pixel != before.pixel(x, y) && (none || !returned.contains(x, y)) && missed++ == 0)
+        firstMissed = QPoint(x, y);
+    }
+  }
+  if (wrong > 0)
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstWrong.x() << ", "
+                                         << firstWrong.y() << ": " << QColor(now.pixel(firstWrong)).name().toStdString()
+                                         << " instead of "
+                                         << QColor(expected.pixel(firstWrong)).name().toStdString();
+  if (missed > 0)
+    return ::testing::AssertionFailure() << missed << " changed pixels outside the area returned, " << Area(returned)
+                                         << ", the first at " << firstMissed.x() << ", " << firstMissed.y();
+  if (!none && !asked.intersected(now.rect()).contains(returned))
+    return ::testing::AssertionFailure() << "the area returned, " << Area(returned)
+                                         << ", reaches out of the block asked for, " << Area(asked)
+                                         << ", or out of the image";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BitBlt, RasterOpsCombineSourceAndDestination) {
   struct Case {
     platform::Rop rop;
@@ -40,7 +80,7 @@
     QImage dst = Filled(4, 4, 0xFFF0F0F0);
     dst.setPixel(3, 3, 0xFFF3FFF3);
     QImage src = Filled(4, 4, 0xFF0F0F0F);
-    platform::BitBlt(dst, 0, 0, 4, 4, src, 0, 0, c.rop);
+    EXPECT_EQ(platform::BitBlt(dst, 0, 0, 4, 4, src, 0, 0, c.rop), QRect(0, 0, 4, 4));  // every pixel changes
     if (c.rop == platform::SRCPAINT) {
       EXPECT_EQ(dst.pixel(3, 3), 0xFFFFFFFFu);
       EXPECT_EQ(dst.pixel(0, 0), 0xFFFFFFFFu);
@@ -59,8 +99,9 @@
   sheet.setPixel(2, 0, 0xFFFFFFFF);
   sheet.setPixel(3, 0, 0xFF000000);
   QImage view = Filled(2, 1, 0xFF20A040);
-  platform::BitBlt(view, 0, 0, 2, 1, sheet, 2, 0, platform::SRCPAINT);
-  platform::BitBlt(view, 0, 0, 2, 1, sheet, 0, 0, platform::SRCAND);
+  // Each of the two copies changes the figure's pixel, and says so.
+  EXPECT_TRUE(platform::BitBlt(view, 0, 0, 2, 1, sheet, 2, 0, platform::SRCPAINT).contains(QPoint(0, 0)));
+  EXPECT_TRUE(platform::BitBlt(view, 0, 0, 2, 1, sheet, 0, 0, platform::SRCAND).contains(QPoint(0, 0)));
   EXPECT_EQ(view.pixel(0, 0), 0xFFFF0000u);
   EXPECT_EQ(view.pixel(1, 0), 0xFF20A040u);
 }
@@ -68,8 +109,10 @@
 TEST(BitBlt, BlocksAreClippedToBothImages) {
   QImage dst = Filled(8, 8, 0xFF000000);
   QImage src = Filled(4, 4, 0xFFFFFFFF);
-  platform::BitBlt(dst, -2, 6, 4, 4, src, 0, 0, platform::SRCCOPY);  // partly off the left and bottom
-  platform::BitBlt(dst, 0, 0, 10, 10, src, 3, 3, platform::SRCCOPY);  // source only has one pixel left
+  // Partly off the left and bottom.
+  EXPECT_EQ(platform::BitBlt(dst, -2, 6, 4, 4, src, 0, 0, platform::SRCCOPY), QRect(0, 6, 2, 2));
+  // The source only has one pixel left.
+  EXPECT_EQ(platform::BitBlt(dst, 0, 0, 10, 10, src, 3, 3, platform::SRCCOPY), QRect(0, 0, 1, 1));
   EXPECT_EQ(dst.pixel(0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(dst.pixel(1, 1), 0xFF000000u);
   EXPECT_EQ(dst.pixel(0, 7), 0xFFFFFFFFu);
@@ -77,10 +120,78 @@
   EXPECT_EQ(dst.pixel(2, 7), 0xFF000000u);
 }
 
+// With colours that change every pixel written, the area returned is just
+// the part of the block that lies on both images.
+TEST(BitBlt, TheAreaReturnedIsThePartOfTheBlockOnBothImages) {
+  struct Case {
+    const char* what;
+    int x, y, w, h, sx, sy;
+    QRect written;
+  };
+  const Case cases[] = {
+      {"inside both", 2, 3, 6, 5, 1, 1, QRect(2, 3, 6, 5)},
+      {"off the destination's top left", -3, -2, 12, 10, 0, 0, QRect(0, 0, 9, 8)},
+      {"off the destination's bottom right", 15, 10, 12, 10, 0, 0, QRect(15, 10, 5, 6)},
+      {"off the source's top left", 4, 4, 12, 10, -5, -3, QRect(9, 7, 7, 7)},
+      {"off the source's bottom right", 1, 2, 12, 10, 8, 6, QRect(1, 2, 4, 4)},
+      {"entirely off the destination", 20, 0, 5, 5, 0, 0, QRect()},
+      {"entirely off the source", 0, 0, 5, 5, 12, 0, QRect()},
+  };
+  for (const Case& c : cases) {
+    for (platform::Rop rop : {platform::SRCCOPY, platform::SRCPAINT, platform::SRCAND}) {
+      const bool darkens = rop == platform::SRCAND;
+      const QImage before = Filled(20, 16, darkens ? 0xFFFFFFFF : 0xFF000000);
+      const QImage src = Filled(12, 10, darkens ? 0xFF000000 : 0xFFFFFFFF);
+      QImage dst = before.copy();
+      const QRect returned = platform::BitBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, rop);
+      const QImage expected = Reference(before, c.x, c.y, c.w, c.h, src, c.sx, c.sy, c.w, c.h, rop);
+      EXPECT_TRUE(CopiedRight(before, dst, expected, QRect(c.x, c.y, c.w, c.h), returned))
+          << c.what << ", raster op " << rop;
+      if (c.written.isEmpty())
+        EXPECT_TRUE(returned.isEmpty()) << c.what << ", raster op " << rop;
+      else
+        EXPECT_EQ(returned, c.written) << c.what << ", raster op " << rop;
+    }
+  }
+}
+
+// A copy of what a block mostly shows already returns the rows from the
+// first it changed to the last, and nothing when it changed none.
+TEST(BitBlt, RowsAlreadyShowingTheSourceAreLeftOutOfTheAreaReturned) {
+  struct Case {
+    const char* what;
+    std::vector<QPoint> pixels;  // of the block, changed in the source
+    int top, bottom;             // the block's rows returned
+  };
+  const Case cases[] = {
+      {"the first pixel", {QPoint(0, 0)}, 0, 0},
+      {"the last pixel", {QPoint(18, 9)}, 9, 9},
+      {"one row inside", {QPoint(17, 4)}, 4, 4},
+      {"two rows apart", {QPoint(8, 2), QPoint(3, 7)}, 2, 7},
+  };
+  for (const Case& c : cases) {
+    QImage src = Noise(30, 20, 5);
+    QImage dst = Noise(40, 32, 9);
+    platform::BitBlt(dst, 5, 7, 19, 10, src, 3, 2, platform::SRCCOPY);
+    EXPECT_TRUE(platform::BitBlt(dst, 5, 7, 19, 10, src, 3, 2, platform::SRCCOPY).isEmpty()) << c.what;
+    for (QPoint at : c.pixels) {
+      const QPoint from = at + QPoint(3, 2);
+      src.setPixel(from, src.pixel(from) ^ 0xFFFFFFu);
+    }
+    const QImage before = dst.copy();
+    const QRect returned = platform::BitBlt(dst, 5, 7, 19, 10, src, 3, 2, platform::SRCCOPY);
+    const QImage expected = Reference(before, 5, 7, 19, 10, src, 3, 2, 19, 10, platform::SRCCOPY);
+    EXPECT_TRUE(CopiedRight(before, dst, expected, QRect(5, 7, 19, 10), returned)) << c.what;
+    EXPECT_EQ(returned.top(), 7 + c.top) << c.what;
+    EXPECT_EQ(returned.bottom(), 7 + c.bottom) << c.what;
+  }
+}
+
 // A stretch from src (sx, sy, sw, sh) onto dst (x, y, w, h).
 struct StretchCase {
   const char* what;
   int x, y, w, h, sx, sy, sw, sh;
+  QRect Asked() const { return QRect(x, y, w, h); }
 };
 
 // The stretch tests run with each level of kernels the processor has, since
@@ -113,15 +224,17 @@
       {"shrunk across only, up to the picture's bottom right corner", 5, 5, 45, 60, 390, 228, 90, 60},
   };
   const QImage src = Noise(480, 288, 7);
+  const QImage before = Noise(432, 264, 11);
   for (const StretchCase& c : cases) {
     for (platform::Rop rop : {platform::SRCCOPY, platform::SRCPAINT, platform::SRCAND}) {
-      QImage dst = Noise(432, 264, 11);
-      const QImage expected = Reference(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, c.sw, c.sh, rop);
-      platform::StretchBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, c.sw, c.sh, rop);
-      EXPECT_TRUE(dst == expected) << c.what << ", raster op " << rop;
-      QImage copy = Noise(432, 264, 11);  // 1:1 through BitBlt
-      platform::BitBlt(copy, c.x, c.y, c.w, c.h, src, c.sx, c.sy, rop);
-      EXPECT_TRUE(copy == Reference(Noise(432, 264, 11), c.x, c.y, c.w, c.h, src, c.sx, c.sy, c.w, c.h, rop))
+      QImage dst = before.copy();
+      QRect returned = platform::StretchBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, c.sw, c.sh, rop);
+      const QImage stretched = Reference(before, c.x, c.y, c.w, c.h, src, c.sx, c.sy, c.sw, c.sh, rop);
+      EXPECT_TRUE(CopiedRight(before, dst, stretched, c.Asked(), returned)) << c.what << ", raster op " << rop;
+      QImage copy = before.copy();  // 1:1 through BitBlt
+      returned = platform::BitBlt(copy, c.x, c.y, c.w, c.h, src, c.sx, c.sy, rop);
+      const QImage copied = Reference(before, c.x, c.y, c.w, c.h, src, c.sx, c.sy, c.w, c.h, rop);
+      EXPECT_TRUE(CopiedRight(before, copy, copied, c.Asked(), returned))
           << c.what << " as a plain copy, raster op " << rop;
     }
   }
@@ -148,10 +261,12 @@
     if (pass == 2) src.setPixel(41, 37, 0xFF123456);  // the picture changed
     for (const StretchCase& c : cases) {
       for (platform::Rop rop : {platform::SRCCOPY, platform::SRCPAINT, platform::SRCAND}) {
-        QImage dst = Noise(432, 264, 11);
-        const QImage expected = Reference(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, c.sw, c.sh, rop);
-        platform::StretchBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, c.sw, c.sh, rop);
-        EXPECT_TRUE(dst == expected) << c.what << ", pass " << pass << ", raster op " << rop;
+        const QImage before = Noise(432, 264, 11);
+        const QImage expected = Reference(before, c.x, c.y, c.w, c.h, src, c.sx, c.sy, c.sw, c.sh, rop);
+        QImage dst = before.copy();
+        const QRect returned = platform::StretchBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, c.sw, c.sh, rop);
+        EXPECT_TRUE(CopiedRight(before, dst, expected, c.Asked(), returned))
+            << c.what << ", pass " << pass << ", raster op " << rop;
       }
     }
   }
@@ -174,14 +289,16 @@
   };
   for (const StretchCase& c : cases) {
     for (platform::Rop rop : {platform::SRCCOPY, platform::SRCPAINT, platform::SRCAND}) {
-      QImage image = Noise(64, 48, 3);
-      const QImage expected = Reference(image, c.x, c.y, c.w, c.h, Noise(64, 48, 3), c.sx, c.sy, c.sw, c.sh, rop);
-      platform::StretchBlt(image, c.x, c.y, c.w, c.h, image, c.sx, c.sy, c.sw, c.sh, rop);
-      EXPECT_TRUE(image == expected) << c.what << ", raster op " << rop;
+      const QImage before = Noise(64, 48, 3);
+      const QImage expected = Reference(before, c.x, c.y, c.w, c.h, before, c.sx, c.sy, c.sw, c.sh, rop);
+      QImage image = before.copy();
+      QRect returned = platform::StretchBlt(image, c.x, c.y, c.w, c.h, image, c.sx, c.sy, c.sw, c.sh, rop);
+      EXPECT_TRUE(CopiedRight(before, image, expected, c.Asked(), returned)) << c.what << ", raster op " << rop;
       if (c.w != c.sw || c.h != c.sh) continue;
-      image = Noise(64, 48, 3);
-      platform::BitBlt(image, c.x, c.y, c.w, c.h, image, c.sx, c.sy, rop);
-      EXPECT_TRUE(image == expected) << c.what << " through BitBlt, raster op " << rop;
+      image = before.copy();
+      returned = platform::BitBlt(image, c.x, c.y, c.w, c.h, image, c.sx, c.sy, rop);
+      EXPECT_TRUE(CopiedRight(before, image, expected, c.Asked(), returned))
+          << c.what << " through BitBlt, raster op " << rop;
     }
   }
 }
@@ -446,6 +563,47 @@
   }
 }
 
+// A box looks for changes in the areas the copies report: whatever the scale,
+// the clipping and the raster op, every pixel changed reaches the screen.
+TEST_F(PictureBoxTest, EveryPixelAStretchOrACopyChangesReachesTheScreen) {
+  WideWin->Show();
+  auto& p = WideWin->View;
+  const StretchCase cases[] = {
+      {"a background shrunk onto the whole box", 0, 0, 240, 160, 0, 0, 300, 200},
+      {"one cell of it at the same scale", 48, 48, 48, 48, 60, 60, 60, 60},
+      {"an effect cell far larger than the box", -60, -50, 360, 270, 24, 48, 24, 18},
+      {"a figure enlarged", 150, 70, 40, 56, 0, 96, 24, 32},
+      {"off the right and bottom edges", 220, 140, 37, 29, 100, 100, 20, 20},
+      {"a source partly off its picture", 10, 10, 50, 40, -12, 180, 30, 30},
+  };
+  const QImage sheet = Noise(300, 200, 7);
+  const QImage background = Noise(240, 160, 11);
+  for (const StretchCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (platform::Rop rop : {platform::SRCCOPY, platform::SRCPAINT, platform::SRCAND}) {
+      for (bool stretched : {true, false}) {
+        platform::BitBlt(p.Image(), 0, 0, 240, 160, background, 0, 0, platform::SRCCOPY);
+        p.Refresh();
+        Settle();
+        const QImage before = p.ConstImage().copy();
+        const int sw = stretched ? c.sw : c.w, sh = stretched ? c.sh : c.h;
+        const QImage expected = Reference(before, c.x, c.y, c.w, c.h, sheet, c.sx, c.sy, sw, sh, rop);
+
+        PaintLog log(p.Widget());
+        const QRect returned =
+            stretched ? platform::StretchBlt(p.Image(), c.x, c.y, c.w, c.h, sheet, c.sx, c.sy, sw, sh, rop)
+                      : platform::BitBlt(p.Image(), c.x, c.y, c.w, c.h, sheet, c.sx, c.sy, rop);
+        EXPECT_TRUE(CopiedRight(before, p.ConstImage(), expected, c.Asked(), returned))
+            << (stretched ? "stretched" : "copied") << ", raster op " << rop;
+        p.Refresh();
+        Settle();
+        EXPECT_EQ(MissedRepaints(before, p, log.painted, 0), 0)
+            << (stretched ? "stretched" : "copied") << ", raster op " << rop;
+      }
+    }
+  }
+}
+
 // The tiles a box holds are laid out on its image's grid: an image replaced
 // by one of another size holds none of them, and copies onto it land whole.
 TEST_F(PictureBoxTest, AnImageReplacedByOneOfAnotherSizeHoldsNoTile) {
@@ -486,6 +644,10 @@
   const Case cases[] = {
       {"nothing", [] {}, true},
       {"a copy beside it", [&] { platform::BitBlt(p.Image(), 30, 20, 3, 3, dot, 0, 0, platform::SRCCOPY); }, true},
+      {"a copy asked for over it whose source only lands beside it",
+       [&] { platform::BitBlt(p.Image(), 0, 0, 40, 32, dot, -30, -20, platform::SRCCOPY); }, true},
+      {"a stretch beside it",
+       [&] { platform::StretchBlt(p.Image(), 26, 0, 14, 32, dot, 0, 0, 3, 3, platform::SRCCOPY); }, true},
       {"a copy over it of what it shows",
        [&] { platform::BitBlt(p.Image(), 8, 4, 16, 20, p.ConstImage().copy(8, 4, 16, 20), 0, 0, platform::SRCCOPY); },
        true},
